The band-scan tests say too little about where the scanned limits come from. The mode 8 check compares `HsmBandMinimum` with itself, and the 2m pacemaker check accepts any value above zero, so a wrong minimum or frequency can satisfy both. For each of the 27 bands, the minima for both person-protection field kinds and for modes 1 to 8 should be tied to the limit curves, including the reported frequency and the band edges. The mode 8 threshold should be compared with modes 1 to 7 across the bands. The 2m comment also wrongly implies that AM reaches that band.

I start with what the band checks prove today. `AllModesIsTheSmallestSingleMode` walks through the bands, takes the smallest positive `HsmBandMinimum` of modes 1 to 7 and demands exactly that double from mode 8. This is a good check of how the modes are combined, but both sides come from the same scan. If the scan left out the upper edge for each mode, both sides would move together and the comparison would still hold.

The 2m check in `Pacemaker` is weaker still. It calls `HsmBandMinimum(15, Mode, FAtMin)` for modes 1, 2, 4 and 5 and asks only for a result above zero. `FAtMin` is filled by the call and then ignored. The person-protection scan is better off, because its loop compares value and frequency with the rows of a table. Such a table only reaches the bands that someone wrote down, though, and it probably covers a part of them.

The missing piece is a relation between a scan and the curve that it scans. `PsLimitE` and `PsLimitH` are public, and so are `HsmThreshold` and `HsmFieldFromThreshold`. A test can therefore evaluate the limit at any frequency without going through the scan. The header also promises that both band edges are among the samples, so the edges are safe points for comparison.

From this I get three properties for a minimum that exists. The reported frequency lies inside the band. The returned value is the curve's own value at that frequency. The curve is not lower at either band edge than the returned minimum. I put these into one helper, `ExpectBandMinimum`, which receives the limit as a callable, because the person-protection curve is a plain function while the pacemaker limit has to know the mode.

The obvious alternative is to extend the table to 27 bands with two field kinds, and to add a similar one for the eight pacemaker modes. That would be 54 and 216 rows of computed constants, which nobody would review carefully. Another alternative is to repeat the whole scan in the test with its own sampling. I decide against it because the header says only "about 801 samples", and a different grid can land slightly lower next to a joint inside a band. The edges do not have that problem.

Tolerances need some care. For the value at the reported frequency I keep `ExpectClose` with its relative bound of 1e-13, since the scan and the test should evaluate the same functions at the same double. For the band edges I allow a relative 1e-12, because a scan that steps through a band may reach its last sample with a small rounding error. At 146 MHz this slack is about 1.5e-10 MHz, far too small to hide a missed sample.

A concrete case shows the difference. Suppose the scan of band 15 in mode 1 returned 70 and set `FAtMin` to 150. The present 2m check evaluates 70 > 0 and passes. With the new test the frequency is compared with the upper edge of 146 plus the slack, so 150 fails. Had the scan reported 145 with the same 70, the value would still have to match the field computed from the mode 1 threshold at 145.

The person-protection scan gets one further property. Its header says that the lowest frequency wins among equal values. When the curve at the lower edge already equals the returned minimum, `FAtMin` therefore has to be that lower edge. This covers constant stretches as well as rising curves, with no need to record which band has which shape. I do not apply it to the pacemaker scan, because the header gives that rule for the person-protection scan only.

Every band should have a limit of both field kinds, since the curves are defined from 0.003 up to 300000 MHz and the amateur bands probably all lie inside that range. The new test therefore asks for a minimum above zero before it looks at the rest. Without that condition, a scan that wrongly finds nothing would be described only by confusing follow-up failures.

Pacemaker modes are different, because many combinations of band and mode have no limit. The comparison with the curve applies when the result is positive. Otherwise I expect exactly -99 for both the value and `FAtMin`, and I also require that the limit at the lower band edge is not positive. A scan that returned -99 for a band that clearly has a limit at its start would fail there. `FAtMin` starts at 0 in each round, so an untouched output does not pass as -99.

The comment above the 2m loop says that every curve but GSM and DTX reaches 144 to 146 MHz, yet the loop leaves out mode 3, which is AM. The AM curve ends at 100 MHz, so the loop is right and the comment is wrong. I correct the wording and state the other half as a check: modes 3, 6 and 7 must give -99 in band 15 and leave -99 in `FAtMin`. That also keeps the positive side anchored, because modes 1, 2, 4 and 5 still have to give a limit there.

The mode 8 threshold has a similar gap one level lower. The checks near the end of `AllModesTakeTheSmallestPositive` use single frequencies such as 0.5, 3000 and 0.01. I add the lower edge, the centre and the upper edge of each band, and compare mode 8 with the smallest positive value of modes 1 to 7. Above 2500 MHz no mode has a threshold, so the expected value there is -99, just as the existing check at 3000 demands. Equality can be exact, because mode 8 is defined as one of those seven values.

That comparison needs the same search that the last test writes out by hand, so I move the search into `SmallestOfSingleModes` and use it in both tests. The behaviour stays the same: it starts at 1e9, takes only values above zero and turns a surviving 1e9 into -99. For single-mode results of 5, 3 and -99, with no limit from the others, the present loop gives 3 and the helper gives 3. If no mode gives a positive value, both give -99. The exact `EXPECT_EQ` in the last test stays as it is.

No library code has to change, and none of the present checks is dropped or loosened. What should be pinned down is the link between scan and curve, so failures need to name the combination that broke; the two new band tests therefore trace the band together with the field kind or mode. I also extend the comment at the top of the file, so that a reader knows that the scans are held against the curves as well as against tabulated values.

@@ -5,7 +5,9 @@
  * that limit lies. Most rows sit just below, on and just above a segment edge, so a moved boundary
  * or a wrong comparison fails a row. Expected values are exact constants or closed forms such as
  * 87 / sqrt(f), compared with a relative tolerance. The tests expect -99 where a mode, band, kind
- * or frequency has no value.
+ * or frequency has no value. Besides the tabulated values, the band scans are held against the
+ * curves themselves in every band: the minimum must be the curve's value at FAtMin, FAtMin must lie
+ * in the band, and neither band edge may have a smaller limit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,37 @@
     // The bound scales with Expected, so a row expecting 0 must match exactly; for 27.5 the
     // allowed error is about 2.75e-12.
     EXPECT_NEAR(Actual, Expected, std::fabs(Expected) * 1e-13) << "expected " << Expected;
+}
+
+// Smallest value above zero that Value gives for modes 1 to 7, or -99 when no mode gives one.
+template <class TValue>
+double SmallestOfSingleModes(const TValue& Value)
+{
+    // 1e9 marks that no mode gave a positive value.
+    double Smallest = 1e9;
+    for (int Mode = 1; Mode <= 7; ++Mode) {
+        const double V = Value(Mode);
+        if (V > 0 && V < Smallest) Smallest = V;
+    }
+    return Smallest < 1e9 ? Smallest : -99;
+}
+
+// Checks the positive result of a band scan against Limit, the curve it scans. The slack of 1e-12
+// at the band edges admits rounding in the frequency of the last sample.
+template <class TLimit>
+void ExpectBandMinimum(int Band, const TLimit& Limit, double Minimum, double FAtMin)
+{
+    const double Low = AfuBandLow(Band);
+    const double High = AfuBandHigh(Band);
+    EXPECT_GE(FAtMin, Low * (1 - 1e-12));
+    EXPECT_LE(FAtMin, High * (1 + 1e-12));
+    ExpectClose(Minimum, Limit(FAtMin));
+    for (double F : {Low, High}) {
+        const double AtEdge = Limit(F);
+        if (AtEdge > 0) {
+            EXPECT_LE(Minimum, AtEdge * (1 + 1e-12)) << "edge " << F;
+        }
+    }
 }
 
 // The rows trace a piecewise curve: 87 from 0.003 to 1, then 87 / sqrt(f) up to 10 (4 gives 43.5),
@@ -155,6 +188,13 @@
     ExpectClose(HsmThreshold(0.5, 8), 0.059);
     EXPECT_EQ(HsmThreshold(3000, 8), -99);
     EXPECT_EQ(HsmThreshold(0.01, 8), -99);
+    // The same at the edges and the centre of every band, against the single modes directly.
+    for (int Band = 1; Band <= AfuBandNumber; ++Band)
+        for (double F : {AfuBandLow(Band), AfuBandCenter(Band), AfuBandHigh(Band)}) {
+            const double Expected =
+                SmallestOfSingleModes([F](int Mode) { return HsmThreshold(F, Mode); });
+            EXPECT_EQ(HsmThreshold(F, 8), Expected) << "band " << Band << " f " << F;
+        }
 }
 
 // Doubling U doubles the field: at 1000, U = 1 gives 150 / Sqrt2 and U = 2 gives 300 / Sqrt2.
@@ -221,6 +261,24 @@
         ExpectClose(PsBandMinimum(C.Band, C.Kind, FAtMin), C.Expected);
         EXPECT_DOUBLE_EQ(FAtMin, C.FAtMin);
     }
+}
+
+// Every band has an electric and a magnetic limit. Where the lower edge already has the smallest
+// value, it must be the reported frequency, since the lowest one wins among equal values.
+TEST(BandScans, PersonProtectionFollowsTheCurves)
+{
+    for (int Band = 1; Band <= AfuBandNumber; ++Band)
+        for (int Kind : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "band " << Band << " kind " << Kind);
+            double (*const Limit)(double) = Kind == 1 ? PsLimitE : PsLimitH;
+            double FAtMin = 0;
+            const double Minimum = PsBandMinimum(Band, Kind, FAtMin);
+            EXPECT_GT(Minimum, 0);
+            ExpectBandMinimum(Band, Limit, Minimum, FAtMin);
+            if (Limit(AfuBandLow(Band)) == Minimum) {
+                EXPECT_DOUBLE_EQ(FAtMin, AfuBandLow(Band));
+            }
+        }
 }
 
 TEST(BandScans, PersonProtectionWithoutResult)
@@ -275,9 +333,37 @@
     EXPECT_EQ(HsmBandMinimum(4, 9, FAtMin), -99);
     EXPECT_EQ(HsmBandMinimum(27, 8, FAtMin), -99);
     EXPECT_EQ(HsmBandMinimum(0, 2, FAtMin), -99);
-    // 2m: every curve but GSM and DTX reaches 144..146 MHz.
+    // 2m: every curve but AM, GSM and DTX reaches 144..146 MHz.
     for (int Mode : {1, 2, 4, 5})
         EXPECT_GT(HsmBandMinimum(15, Mode, FAtMin), 0) << Mode;
+    // AM ends at 100 MHz, GSM and DTX start at 850 MHz.
+    for (int Mode : {3, 6, 7}) {
+        FAtMin = 0;
+        EXPECT_EQ(HsmBandMinimum(15, Mode, FAtMin), -99) << Mode;
+        EXPECT_EQ(FAtMin, -99) << Mode;
+    }
+}
+
+// The scanned curve is the field that belongs to the mode's threshold at each frequency. Without
+// a result both values are -99, and then the lower band edge must have no limit either.
+TEST(BandScans, PacemakerFollowsTheCurves)
+{
+    for (int Band = 1; Band <= AfuBandNumber; ++Band)
+        for (int Mode = 1; Mode <= 8; ++Mode) {
+            SCOPED_TRACE(testing::Message() << "band " << Band << " mode " << Mode);
+            const auto Limit = [Mode](double F) {
+                return HsmFieldFromThreshold(HsmThreshold(F, Mode), F);
+            };
+            double FAtMin = 0;
+            const double Minimum = HsmBandMinimum(Band, Mode, FAtMin);
+            if (Minimum > 0) {
+                ExpectBandMinimum(Band, Limit, Minimum, FAtMin);
+            } else {
+                EXPECT_EQ(Minimum, -99);
+                EXPECT_EQ(FAtMin, -99);
+                EXPECT_LE(Limit(AfuBandLow(Band)), 0);
+            }
+        }
 }
 
 TEST(BandScans, AllModesIsTheSmallestSingleMode)
@@ -285,14 +371,9 @@
     // The field limit grows with the threshold, so "Alle" gives the smallest of modes 1 to 7.
     for (int Band = 1; Band <= AfuBandNumber; ++Band) {
         double FAtMin = 0;
-        // 1e9 marks that no mode gave a positive result; if it survives, the band must give -99.
         // EXPECT_EQ is exact, so mode 8 must return the same double as the winning single mode.
-        double Smallest = 1e9;
-        for (int Mode = 1; Mode <= 7; ++Mode) {
-            const double V = HsmBandMinimum(Band, Mode, FAtMin);
-            if (V > 0 && V < Smallest) Smallest = V;
-        }
-        const double Expected = Smallest < 1e9 ? Smallest : -99;
+        const double Expected = SmallestOfSingleModes(
+            [&](int Mode) { return HsmBandMinimum(Band, Mode, FAtMin); });
         EXPECT_EQ(HsmBandMinimum(Band, 8, FAtMin), Expected) << "band " << Band;
     }
 }
